Some failures while an MP3 is being decoded do not reach the caller as themselves. If libmpg123 reports an error in the same call that delivers samples, the error is dropped and decoding goes on. If memory runs out while libmpg123 is reading the file, the whole program terminates. Both should arrive as an EngineError that names the file and the real cause, including when libmpg123 gives that cause only as a result code. After a libmpg123 decoding error, later reads must fail the same way instead of continuing past the gap. Sound that decodes today must stay the same.

The decoding loop in Decoder::read asks mpg123_read to fill the caller's span, and then looks at the byte count before it looks at the result. The condition is `bytes > 0 || result == MPG123_DONE`, so any call that brings samples counts as a success. But mpg123_read works across frame boundaries: it can copy the samples of one frame, fail on the next, and return both the bytes and an error code. In that case the error code is lost.

An example shows it. A frame of MPEG-1 layer III in stereo holds 2304 values of 16 bits. Suppose Mp3Source::read is given a span of 4096 samples and the library fails on the second frame it needs. The call returns MPG123_ERR with 4608 bytes. The present code returns 2304, the loop sets `done` to 2304 and asks for the remaining 1792 samples. If the library then recovers with the third frame, that sound follows the first frame directly, and the caller learns nothing at this point.

The loss probably does not stay hidden for ever, because the sample count no longer matches and a later check should notice that. But the complaint would then be that the sound ends too early or that the file changed, and neither is the cause. It would also come long after the bad frame. Whether the error shows at all depends on how the caller's span happens to line up with the frames, which is a poor basis for error handling.

The second gap is in Window::read, which is noexcept because C code calls it. It catches EngineError and nothing else. SourceReading keeps the current piece of the file in a std::vector, so a std::bad_alloc is possible in there. Such an exception meets the noexcept boundary and ends in std::terminate. The same shortage in mpg123_new is treated as an ordinary EngineError with the words for ENOMEM, so the file already has a convention for it.

For the first gap I could keep mpg123_read, store an error that came with samples, and throw it on the next call. That works, but it adds a delayed state to a function that already has to interpret several combinations of count and result. The cleaner way is to use mpg123_decode_frame, which handles a single frame per call. It gives either the samples of that frame or a result without samples, so an error has no samples to hide behind.

With that function the decoder hands out a span into the library's own buffer, valid until the next decoding call. Mp3Source therefore has to remember what is left of the current frame, since callers ask for lengths that do not match frames. I want one small function that takes at most so many samples from that remainder and decodes another frame when the remainder is empty. Both the normal read and the skipping of encoder samples can use it.

This also simplifies skip. Today it decodes into a local array of 4096 samples just to throw them away. Dropping them from the remainder needs no copy and no array, and the loop keeps its meaning: it returns how many samples there were to leave out, and stops early when the sound is over. The span must not be used after the next frame is decoded. The remainder is empty whenever a new frame is requested, so no stale samples are handed out, even if that request throws.

In the example, the 4096-sample read now copies 2304 samples from the first frame, then asks for the second frame and gets MPG123_ERR with no samples. That throws at once with the library's description of the error. When nothing fails, the second frame supplies 1792 samples and the other 512 stay for the next read. The decoder settings are untouched, so the values themselves should be the same as before.

Three other results need care. MPG123_NEW_FORMAT arrives without samples and is still passed over by calling again. MPG123_DONE gives an empty span, which means the end of the sound. MPG123_OK with zero bytes is not the end, so the loop must go on in that case, otherwise an empty frame would be mistaken for the end of the file.

A library error should also be final. Window already keeps its failure, so a read error is thrown again on every later call. An error from the library has no such memory, and a second read after it could carry on behind the lost frame. I store the EngineError in Decoder and throw it again at the start of each later call. Nothing clears it, because the only safe way to start again is to open the file again.

The text of the error deserves the same attention. Unless the window has a failure to throw, the present trouble() asks mpg123_strerror, which describes the error stored in the handle. That is right for MPG123_ERR, but a function may also return a specific code directly, and then the handle may hold nothing useful. For those codes mpg123_plain_strerror describes the result itself. The constructor joins its seven calls into one bool and loses their results, so it has to check each call separately. The order of the calls stays, and the first failure still stops the rest.

For exceptions in the callback, I keep a std::exception_ptr instead of an optional EngineError and catch everything. Taking the pointer does not throw, so the callback stays safe to call from C. Building the message for ENOMEM needs memory itself, so that belongs in throwFailure, which runs outside the library. It turns std::bad_alloc into the file's EngineError, because FrameSource promises that type when a file can no longer be read. An EngineError passes through with its kind, number and words, and any other type also passes through unchanged.

The check of the window has to stay before the check of the result. The library may turn a failed read into its own error or even into an end of the file, and the real cause should win over both. So a read that runs out of memory terminates the program today, and gives the file's path with the system's words for ENOMEM afterwards, whatever result libmpg123 derives from the -1.

Tests should pin down that the samples do not depend on the sizes of the reads: one large read, many reads of 2 samples, and reads that end exactly on a multiple of 2304 must give the same sound. A file whose encoder delay is longer than one frame covers skipping across frames. A file that is cut short after its length was measured should still fail. The memory case and the library error are harder to provoke and probably need a replaced allocator or library function. There the checks are the error's type and words, and that a second read throws the same library error again.

@@ -1,10 +1,11 @@
 /*
  * Decodes MP3 files for a disc through libmpg123 and measures their length. Window feeds the
  * library only the bytes of the frames an Mp3Walk finds. Decoder sets the library to 16-bit stereo
- * at 44,100 Hz and turns its results into sample counts. Mp3Source drops the encoder's leading
- * samples on its first read and checks the trailing ones on finish. A read error caught in a
- * callback is kept and rethrown after each library call, so the error itself reaches the caller
- * rather than the library's own message.
+ * at 44,100 Hz and hands out what it decodes one frame at a time, so that no error of the library
+ * hides behind samples that came with it. Mp3Source drops the encoder's leading samples on its
+ * first read and checks the trailing ones on finish. Whatever is thrown in a callback is kept and
+ * rethrown after each library call, so the error itself reaches the caller rather than the
+ * library's own message.
  */
 #include "engines/audio/Mp3Source.h"
 
@@ -12,8 +13,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engines/audio/Mp3Walk.h"
@@ -29,8 +31,15 @@
  public:
   Window(SourceReading& reading, const Mp3Extent& extent) : reading_(reading), walk_(reading, extent) {}
 
+  /// Does nothing when all reading went well. Memory that ran out becomes an error of the file; all else is thrown as
+  /// it was.
   void throwFailure() const {
-    if (failure_) throw *failure_;
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::bad_alloc&) {
+      throw reading_.failure(systemWords(ENOMEM));
+    }
   }
 
   static ssize_t read(void* window, void* buffer, size_t size) noexcept {
@@ -50,8 +59,9 @@
       frame_.at += static_cast<std::int64_t>(count);
       frame_.size -= count;
       return static_cast<ssize_t>(count);
-    } catch (const EngineError& error) {
-      failure_ = error;
+    } catch (...) {
+      // Nothing may pass through the library, which is C. Words are made later, since they need memory.
+      failure_ = std::current_exception();
       return -1;
     }
   }
@@ -59,7 +69,7 @@
   SourceReading& reading_;
   Mp3Walk walk_;
   Mp3Walk::Frame frame_;  // what is left of it
-  std::optional<EngineError> failure_;
+  std::exception_ptr failure_;  // what ended reading
 };
 
 /// An MP3 file open in libmpg123, set to 16-bit samples as the file has them: nothing is resampled, mixed, amplified or
@@ -73,32 +83,39 @@
     // A free-format size of 500 bytes is passed as 496, without the header; -1 is passed where the
     // stream is not free-format.
     const auto freeSize = static_cast<long>(extent.freeSize == 0 ? -1 : extent.freeSize - HeaderSize);
-    const bool ready = mpg123_param(handle_.get(), MPG123_ADD_FLAGS, set, 0) == MPG123_OK &&
-                       mpg123_param(handle_.get(), MPG123_REMOVE_FLAGS, unset, 0) == MPG123_OK &&
-                       mpg123_param(handle_.get(), MPG123_FREEFORMAT_SIZE, freeSize, 0) == MPG123_OK &&
-                       mpg123_format_none(handle_.get()) == MPG123_OK &&
-                       mpg123_format(handle_.get(), 44'100, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
-                       mpg123_replace_reader_handle(handle_.get(), Window::read, Window::seek, nullptr) == MPG123_OK &&
-                       mpg123_open_handle(handle_.get(), &window_) == MPG123_OK;
-    if (!ready) throw trouble();
+    require(mpg123_param(handle_.get(), MPG123_ADD_FLAGS, set, 0));
+    require(mpg123_param(handle_.get(), MPG123_REMOVE_FLAGS, unset, 0));
+    require(mpg123_param(handle_.get(), MPG123_FREEFORMAT_SIZE, freeSize, 0));
+    require(mpg123_format_none(handle_.get()));
+    require(mpg123_format(handle_.get(), 44'100, MPG123_STEREO, MPG123_ENC_SIGNED_16));
+    require(mpg123_replace_reader_handle(handle_.get(), Window::read, Window::seek, nullptr));
+    require(mpg123_open_handle(handle_.get(), &window_));
   }
 
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  /// The samples decoded, 0 when the sound is over.
-  std::size_t read(std::span<std::int16_t> samples) {
+  /// The samples of the next frame, empty when the sound is over. They lie in the library's own memory and are valid
+  /// until the next call. After an error of the library, every further call throws it again.
+  std::span<const std::int16_t> next() {
+    if (failure_) throw *failure_;
     for (;;) {
+      off_t number = 0;  // of the frame; the library tells it, nobody needs it
+      unsigned char* audio = nullptr;
       std::size_t bytes = 0;
-      const int result =
-          mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(samples.data()), samples.size_bytes(), &bytes);
+      const int result = mpg123_decode_frame(handle_.get(), &number, &audio, &bytes);
       // This is checked before the result, so a failed read is reported as itself and not as
       // whatever libmpg123 makes of it.
       window_.throwFailure();
-      if (bytes > 0 || result == MPG123_DONE) return bytes / sizeof(std::int16_t);
-      // A change of format that brings no samples is passed over by calling again; any other
-      // result without samples is an error.
-      if (result != MPG123_NEW_FORMAT) throw trouble();
+      if (result == MPG123_DONE) return {};
+      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        // Going on would put the sound behind the lost frame in its place.
+        failure_ = trouble(result);
+        throw *failure_;
+      }
+      // A change of format brings no samples and is passed over by calling again, and so would be
+      // an empty frame, which is not the end.
+      if (bytes > 0) return {reinterpret_cast<const std::int16_t*>(audio), bytes / sizeof(std::int16_t)};
     }
   }
 
@@ -107,9 +124,15 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
   };
 
-  EngineError trouble() const {
+  void require(int result) const {
+    if (result != MPG123_OK) throw trouble(result);
+  }
+
+  /// The error for a result that is no success. MPG123_ERR means that the handle knows the cause; any other result is
+  /// the cause itself.
+  EngineError trouble(int result) const {
     window_.throwFailure();
-    return reading_.failure(mpg123_strerror(handle_.get()));
+    return reading_.failure(result == MPG123_ERR ? mpg123_strerror(handle_.get()) : mpg123_plain_strerror(result));
   }
 
   SourceReading& reading_;
@@ -117,6 +140,7 @@
   // Declared after window_, so it is created after the window and deleted before it, while the
   // library still holds a pointer to the window.
   std::unique_ptr<mpg123_handle, Deleter> handle_{mpg123_new(nullptr, nullptr)};
+  std::optional<EngineError> failure_;  // of the library while decoding
 };
 
 class Mp3Source : public FrameSource {
@@ -127,10 +151,11 @@
   void read(std::span<std::int16_t> samples) override {
     // std::exchange makes the leading skip happen on the first read only.
     if (!std::exchange(begun_, true) && skip(samplesIn(extent_.before)) != samplesIn(extent_.before)) throw tooShort();
-    for (std::size_t done = 0; done < samples.size();) {
-      const std::size_t got = decoder_.read(samples.subspan(done));
-      if (got == 0) throw tooShort();
-      done += got;
+    while (!samples.empty()) {
+      const auto got = take(samples.size());
+      if (got.empty()) throw tooShort();
+      std::ranges::copy(got, samples.begin());
+      samples = samples.subspan(got.size());
     }
   }
 
@@ -145,12 +170,20 @@
   static std::size_t samplesIn(std::int64_t frames) { return static_cast<std::size_t>(frames) * ChannelCount; }
   EngineError tooShort() const { return reading_->failure("its sound ends too early"); }
 
+  /// The samples that come next, at most `most` and no more than one frame has; empty only when the sound is over.
+  /// Valid until the next call.
+  std::span<const std::int16_t> take(std::size_t most) {
+    if (decoded_.empty()) decoded_ = decoder_.next();
+    const auto taken = decoded_.first(std::min(most, decoded_.size()));
+    decoded_ = decoded_.subspan(taken.size());
+    return taken;
+  }
+
   /// The samples that there were to leave out.
   std::size_t skip(std::size_t samples) {
-    std::array<std::int16_t, 4096> unheard{};
     std::size_t done = 0;
     while (done < samples) {
-      const std::size_t got = decoder_.read(std::span(unheard).first(std::min(unheard.size(), samples - done)));
+      const std::size_t got = take(samples - done).size();
       if (got == 0) break;
       done += got;
     }
@@ -160,6 +193,7 @@
   std::unique_ptr<SourceReading> reading_;
   Mp3Extent extent_;
   Decoder decoder_;
+  std::span<const std::int16_t> decoded_;  // what is left of the frame decoded last, in the memory of decoder_
   bool begun_ = false;
 };
 
